The decoy scenario in the turret tests can hang the whole test run when Kurt's inventory never reaches the decoy, or when a command press cannot be played. Such a case should end the test promptly with a failure that shows what went wrong.

The decoy test selects its item with a loop that runs while `d->items.current != at` and has no other exit. Each pass calls `press(COM_INVNEXT)` and steps one more frame. If the selection stops moving, the loop never ends, so the test stalls instead of failing. The `press` helper makes this worse. It is a void function whose `ASSERT_TRUE(play(r))` returns only from the helper, so a refused recording is reported and the loop simply tries again.

There is a second way for a press to do nothing. `klGetCommandBinding` answers -1 for a command without a key, and `press` passes that value straight to `Recording::frame`. In a recording, code -1 is the frame marker. An unbound command therefore writes a marker of 1.0 seconds followed by the usual one of about 0.033 seconds, and no key event at all. `play` may well accept that, so the assertion inside the helper probably does not catch it.

I want `press` to answer whether the key was really played, and the test body to assert on that answer, because only an assertion in the body ends the test. Checking `HasFatalFailure()` after each call would cover the refused recording but not the unbound command. The loop also needs a limit of its own, since a press can be played correctly and still leave the selection where it was. `at` is below 8 at that point, so 30 presses leave ample room for a working inventory, and an equality check afterwards reports the slot that was reached.

Suppose the decoy is at slot 2 and `current` stays at 0. Today the loop presses forever; with the limit it stops after 30 presses and the check fails with 0 against 2. If `current` already equals `at`, both forms press nothing and go on to `COM_INVENABLE`. When presses work, the frames stepped per press stay the same, so the timing of the throw does not shift.

@@ -42,11 +42,16 @@
     QuatFromEuler(&facing, yaw, 0, 0);
     klGobSetTransform(kurt, &at, &facing);
   }
-  void press(int command) {
+  // Plays the command's key for a frame and steps the one after it; false
+  // when the command has no key or the recording is refused.
+  bool press(int command) {
+    const int key = klGetCommandBinding(command);
+    if (key == -1) return false;   // in a recording -1 is the frame's marker
     Recording r;
-    r.frame(SampleRun::kFrameUs / 1e6f, klGetCommandBinding(command));
-    ASSERT_TRUE(play(r));
+    r.frame(SampleRun::kFrameUs / 1e6f, key);
+    if (!play(r)) return false;
     frames(1);
+    return true;
   }
   // The turret's bearing to a point, in its own frame.
   float bearingTo(const fvector& p) {
@@ -116,11 +121,12 @@
   int at = 0;
   while (at < 8 && drelInventoryTypeAt(&d->items, at) != OBJ_DECOYITEM) at++;
   ASSERT_LT(at, 8);
-  while (d->items.current != at) {
-    press(COM_INVNEXT);
+  for (int i = 0; i < 30 && d->items.current != at; i++) {
+    ASSERT_TRUE(press(COM_INVNEXT));
     frames(1);
   }
-  press(COM_INVENABLE);
+  ASSERT_EQ(d->items.current, at) << "the decoy's slot was never selected";
+  ASSERT_TRUE(press(COM_INVENABLE));
   KLGOB* decoy = nullptr;
   for (int i = 0; i < 300 && !decoy; i++) {
     frames(1);
